The window tests cover top-level windows and children, but no test gives a top-level window an owner. The window system allows this, and an owned window is easily confused with a child: its owner is passed in the same argument. A mistake in its placement, activation, relations or destruction would go unnoticed today. Please cover owned windows: they stay in screen coordinates when the owner moves, become active themselves, report their owner without counting among its children, and go away with the owner, while destroying one leaves the owner alone.

The fixture class Windows is an empty class over wstest::WindowSystem, and the comment at the top of the tests knows two kinds of rectangle: top-level ones on the screen and child ones in the parent's client area. There is a third relation that neither mentions. CreateWindowEx accepts a parent for a top-level window too, and then that parent is the owner. DestroyWindow is documented to destroy owned windows along with children, and GetParent to answer the owner when there is no parent.

The danger is that one argument has two meanings, and only WS_CHILD tells them apart. An implementation that looks at the handle and forgets the style turns an owned popup into a child. Such a slip would affect where the window is, which window is active and what GetWindow finds, and tests that build only plain top-level windows and children have no reason to fail.

I start with a small helper, Owned, in the Windows class. It takes an owner and a rectangle and creates a frameless visible popup of the recording class. It uses WS_POPUP without WS_CHILD and passes the owner as the parent argument. Without a frame, the outer rectangle and the client area coincide, so the expected coordinates need no frame arithmetic.

The helper could also live in the shared fixture beside the helpers for plain and child windows. However, only these tests need it, and the Windows class is a natural place that affects no other suite. Spelling out CreateWindowEx in each test would work as well, but four places need an owned window, and the long argument list would hide the one argument that matters.

Placement gets its own test. The owner covers (200, 100) to (600, 400), and the owned window is asked for at (500, 300) to (800, 500). Correctly handled, GetWindowRect gives back exactly that rectangle. If the window were treated as a child, the owner's origin would be added and the result would be (700, 400) to (1000, 600). The present checks say nothing about such a result, while the new comparison fails on it.

The rectangle deliberately reaches past the owner's right and bottom edges. The point (700, 450) is outside the owner but inside the owned window, so WindowFromPoint has to answer the owned window. A search that reaches owned windows only through their owner's area would miss it. The point (300, 350) lies in the owner, to the left of the owned window and below the child, so it has to answer the owner.

Moving the owner separates the two relations most clearly. MoveWindow takes it from (200, 100) to (230, 140) at the same size. The child at (10, 20) in the client area must then show up at (240, 160) to (440, 260), because its position counts from the owner's client area. The owned window must still report (500, 300) to (800, 500). Checking both after one move shows that the move really happened and that it carried only the child along.

I keep the owned windows 200 pixels wide or more and 100 high or more. The default minimum tracking size is 112 by 27, and I do not want a test about ownership to depend on whether that limit applies to a frameless popup. The positions also stay well inside the default screen.

Destruction gets a test as well, with a chain: nested is owned by owned, which is owned by owner. A chain matters because code that destroys just the direct owned windows would leave nested behind with a dead owner. Before the owner goes, the test destroys a separate owned window, sibling, and checks that the owner and the other owned window survive. Ownership has to work downwards only.

After the owner is destroyed, each of the three windows must be dead and must have received WM_DESTROY and WM_NCDESTROY once. A count of exactly one also catches a window that is visited twice, for example once as an owned window and once as an ordinary top-level one. I compare the order of WM_NCDESTROY as nested, owned, owner, because that message is where a procedure releases its data, and an owned window may still use its owner's data until then. I leave the relative order of WM_DESTROY out of it, since the release order is the part that matters for lifetime.

For activation I extend the end of the focus test, where window two is gone, nothing is active and window one still exists. Showing a window owned by one must make the owned window active, not its owner. Then SetFocus moves to one and back again, and both must receive a single WM_ACTIVATE on the way back. If the system took the owner for the top-level window of the owned one, GetActiveWindow would answer one and the counts would be 0.

I do not check what SetFocus returns on that way back. Activation may itself move the focus before SetFocus finishes, so the answer depends on a sequence that I would have to look up first. GetFocus afterwards says what matters. Likewise, I do not check which window becomes active when an active owned window is destroyed: handing activation to the owner would be a reasonable behaviour, and the focus test only settles the case of an unrelated window.

The relations belong at the end of the z-order test, where a has just been raised above b. GetWindow with GW_OWNER and GetParent must both name top for the owned window, and top itself must have no owner. IsChild must be false, although GetParent answers top. Walking from GW_CHILD through GW_HWNDNEXT must give a, then b, then none, so a window wrongly linked among the children shows up wherever it is inserted. The handler installed there merely copies positions for a, so creating one more window does not disturb it.

Finally, the comment at the top needs to say that owned windows count as top-level ones for coordinates, since a reader would otherwise wonder which of its two rules applies to Owned. No existing check changes its expectation: the additions to the focus and z-order tests come after their last checks, and the other cases are tests of their own. Everything expected here follows from the documented behaviour of the calls, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * recording procedure saw. Rec() holds that shared record: seen keeps the messages in order of
  * arrival, and tests clear it just before the step they look at. A handler placed in it can answer
  * a message itself, while an empty optional leaves the message to its usual treatment. Top-level
- * rectangles are in screen coordinates, child rectangles count from the parent's client area, and
- * right and bottom edges are excluded throughout.
+ * rectangles, those of owned windows included, are in screen coordinates, child rectangles count
+ * from the parent's client area, and right and bottom edges are excluded throughout.
  */
 #include "tests/platform/WindowSystemFixture.h"
 
@@ -17,6 +17,14 @@
 {
 class Windows : public wstest::WindowSystem
 {
+protected:
+    // A visible top-level window without a frame that belongs to an owner. Without WS_CHILD the
+    // parent argument names the owner.
+    WindowHandle Owned(WindowHandle owner, const Rect& r)
+    {
+        return CreateWindowEx(0, wstest::CLASS, "owned", WS_POPUP | WS_VISIBLE, r.left, r.top, r.Width(),
+                              r.Height(), owner, {}, CurrentModule(), nullptr);
+    }
 };
 } // namespace
 
@@ -127,6 +135,28 @@
     EXPECT_FALSE(IsWindowVisible(grandchild)) << "a hidden parent hides its children";
 }
 
+TEST_F(Windows, OwnedWindowsArePlacedOnTheScreen)
+{
+    WindowHandle owner = TopLevel(Rect{200, 100, 600, 400});
+    WindowHandle child = Child(owner, Rect{10, 20, 210, 120});
+    // Reaches past the owner's right and bottom edges, which a child could not show.
+    const Rect place{500, 300, 800, 500};
+    WindowHandle owned = Owned(owner, place);
+    ASSERT_TRUE(owned);
+    Rect r;
+    GetWindowRect(owned, r);
+    EXPECT_EQ(r, place) << "the owner's origin is not added";
+    EXPECT_EQ(WindowFromPoint(Point{700, 450}), owned) << "not clipped to the owner";
+    EXPECT_EQ(WindowFromPoint(Point{300, 350}), owner);
+
+    // Moving the owner carries its child along but leaves the owned window where it is.
+    EXPECT_TRUE(MoveWindow(owner, 230, 140, 400, 300, false));
+    GetWindowRect(child, r);
+    EXPECT_EQ(r, (Rect{240, 160, 440, 260}));
+    GetWindowRect(owned, r);
+    EXPECT_EQ(r, place);
+}
+
 TEST_F(Windows, DestructionOrderAndStaleHandles)
 {
     WindowHandle top = TopLevel(Rect{0, 0, 100, 100});
@@ -165,6 +195,34 @@
     EXPECT_EQ(Rec().Messages({}, {WM_USER}).size(), 0u) << "queued messages of a dead window are dropped";
 }
 
+TEST_F(Windows, AnOwnerTakesItsOwnedWindowsAlong)
+{
+    WindowHandle owner = TopLevel(Rect{0, 0, 100, 100});
+    WindowHandle owned = Owned(owner, Rect{200, 0, 400, 100});
+    WindowHandle nested = Owned(owned, Rect{200, 200, 400, 300});
+    WindowHandle sibling = Owned(owner, Rect{200, 400, 400, 500});
+    // Ownership works in one direction: the owner outlives a window it owns.
+    EXPECT_TRUE(DestroyWindow(sibling));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(owned));
+
+    Rec().seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    for (WindowHandle w : {owner, owned, nested})
+    {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(Rec().Count(w, WM_DESTROY), 1);
+        EXPECT_EQ(Rec().Count(w, WM_NCDESTROY), 1);
+    }
+    // An owner gets its final message only after the windows it owns have had theirs.
+    std::vector<WindowHandle> finished;
+    for (const wstest::Seen& s : Rec().seen)
+        if (s.message == WM_NCDESTROY)
+            finished.push_back(s.window);
+    EXPECT_EQ(finished, (std::vector<WindowHandle>{nested, owned, owner}));
+}
+
 TEST_F(Windows, AWindowMayDestroyItselfInsideItsProcedure)
 {
     WindowHandle w = TopLevel(Rect{0, 0, 50, 50});
@@ -248,6 +306,18 @@
     EXPECT_FALSE(GetCapture());
     // Activation is not passed on to window one, although that one still exists.
     EXPECT_FALSE(GetActiveWindow());
+
+    // An owned window is a top-level one, so it becomes active itself and not through its owner.
+    WindowHandle owned = Owned(one, Rect{0, 200, 200, 300});
+    EXPECT_EQ(GetActiveWindow(), owned);
+    SetFocus(one);
+    EXPECT_EQ(GetActiveWindow(), one);
+    Rec().seen.clear();
+    SetFocus(owned);
+    EXPECT_EQ(GetFocus(), owned);
+    EXPECT_EQ(GetActiveWindow(), owned);
+    EXPECT_EQ(Rec().Count(one, WM_ACTIVATE), 1);
+    EXPECT_EQ(Rec().Count(owned, WM_ACTIVATE), 1);
 }
 
 TEST_F(Windows, MaximiseMinimiseAndRestore)
@@ -364,6 +434,17 @@
     // the window went.
     EXPECT_EQ(seenPos.flags & SWP_NOZORDER, 0u);
     EXPECT_NE(seenPos.flags & SWP_NOCLIENTSIZE, 0u) << "raising changes no size";
+
+    // GetParent answers the owner of a window that has no parent, yet the owned window is no child:
+    // the walk through the children meets a and b and then ends.
+    WindowHandle owned = Owned(top, Rect{200, 0, 400, 100});
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_FALSE(GetWindow(top, GW_OWNER));
+    EXPECT_FALSE(IsChild(top, owned));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_FALSE(GetWindow(b, GW_HWNDNEXT));
 }
 
 TEST_F(Windows, LongValuesTextAndMenus)
